The fake host's tests check that a refused hotkey is turned down once. They don't check that the refusal lasts until the test lifts it, or that a simulated key press reaches the application's hotkey handler. Application tests probably rely on both. Please cover a repeated refusal, registration after the refusal is lifted, and presses before registration, while registered and after unregistering.

The hotkey test has one refused registration: the expected log holds Ctrl+Shift+KeyX with an empty error and Alt+ArrowLeft with "not available". After that it goes straight to unregistering from a background thread. One refused attempt can't tell a lasting refusal from a scripted failure that is used up by the next call. The fake's header promises the lasting kind: refuse_hotkey holds until allow_hotkey is called with the same text. It also says that press_hotkey calls the hotkey handler if that hotkey is registered. Neither promise is pinned down here, although a test of the application's shortcuts would probably build on both.

For the refusal, I continue the existing test instead of writing a new one, because Alt+ArrowLeft has already been refused once at that point. I register the same hotkey again and expect "not available" a second time. Then I call allow_hotkey and expect the registration to succeed. As an example, if the fake dropped a refusal after one use, the present checks would still pass, because the log comparison sees only the first attempt. With the new check, the second attempt would succeed and ASSERT_FALSE would stop the test. The new calls have to come after the log comparison, since that comparison expects exactly two register_hotkey entries and further attempts would add to them.

This also gives the end of the same test more to do. Two hotkeys are now registered when the background thread calls unregister_all_hotkeys, so the final check that registered_hotkeys() is empty covers more than one entry. I assert the count of two before the thread starts, so that the later check can't pass merely because the second registration went missing.

Presses get a test of their own, because they need a handler and have nothing to do with refusals. The handler writes the hotkey's code text and the state into a list. Pressing Ctrl+KeyR before it is registered must leave the list empty. Once it is registered, a press and a release must give "Ctrl+KeyR pressed" and "Ctrl+KeyR released", in that order. After unregister_all_hotkeys, another press must leave the list at two entries. Testing both sides of the registration matters: a fake that called the handler regardless would let an application test pass even though the application never registered its shortcut.

press_hotkey also returns a bool, but the header doesn't say what it means, so I check only what the handler sees. Everything in the new test runs on the test's own thread, which is the fake's main thread, so registering and unregistering take effect at once and no pump is needed. The handler captures a local list by reference, which is safe because the presses are all made inside the test body. Nothing outside these tests has to change, since the controls they call already exist.

@@ -380,6 +380,16 @@
             (std::vector<Op>{{"register_hotkey", "", "Ctrl+Shift+KeyX", ""},
                              {"register_hotkey", "", "Alt+ArrowLeft", "not available"}}));
 
+  // Unlike a scripted failure, the refusal is not used up by one call: it holds until the test lifts
+  // it.
+  const host::Hotkey left{host::kAlt, 113, "ArrowLeft"};
+  base::Status still_refused = host::register_hotkey(app, left);
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error_text(), "not available");
+  backend->allow_hotkey("Alt+ArrowLeft");
+  ASSERT_TRUE(host::register_hotkey(app, left));
+  ASSERT_EQ(backend->registered_hotkeys().size(), 2u);
+
   // From a background thread the registration waits for the main thread.
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -391,6 +401,27 @@
   ASSERT_TRUE(backend->pump_until([&] { return done.load(); }));
   t.join();
   EXPECT_TRUE(backend->registered_hotkeys().empty());
+}
+
+TEST_F(FakeHost, PressedHotkeysReachTheHandlerOnlyWhileRegistered) {
+  std::vector<std::string> seen;
+  backend->set_hotkey_handler([&](const host::App&, const host::Hotkey& hotkey, host::HotkeyState state) {
+    seen.push_back(host::fake::hotkey_code_text(hotkey) +
+                   (state == host::HotkeyState::Pressed ? " pressed" : " released"));
+  });
+  // Nobody has registered the hotkey yet, so the handler hears nothing of it.
+  backend->press_hotkey("Ctrl+KeyR", host::HotkeyState::Pressed);
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(host::register_hotkey(app, host::Hotkey{host::kCtrl, 27, "KeyR"}));
+  backend->press_hotkey("Ctrl+KeyR", host::HotkeyState::Pressed);
+  backend->press_hotkey("Ctrl+KeyR", host::HotkeyState::Released);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+KeyR pressed", "Ctrl+KeyR released"}));
+
+  // Once unregistered, the hotkey is silent again.
+  ASSERT_TRUE(host::unregister_all_hotkeys(app));
+  backend->press_hotkey("Ctrl+KeyR", host::HotkeyState::Pressed);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(FakeHost, UpdaterFollowsItsScriptAndRecordsCalls) {
